The build accepts a command table whose declared size exceeds its rows, leaving a nameless command at the end, and it accepts repeated names. Make the build fail when a command or one of its arguments has an empty or repeated name, so such slips never ship.

The size of `kCommands` is typed by hand, and the compiler guards it in one direction only. With a size of 25, a 26th row is refused because the array has too many initializers. The opposite slip passes: if the size says 26 while 25 rows are written, the last `CommandSpec` is value-initialized, with an empty `name`, `RunsOn::Ui` and an empty `args` span. The program then offers a nameless command to whatever walks the table. A repeated name compiles as well, and a lookup by name probably reaches just the first of the two rows.

A unit test already inserts each name from `command_table()` into a set and expects every insertion to succeed. That finds repeated commands, but a single empty name is inserted without complaint. Letting the compiler deduce the size would remove the leftover row, yet it would say nothing about repeated names or about the argument lists. Since the table is `constexpr`, I prefer to check it with `static_assert` directly below it, where the person adding a row sees the failure at once.

Both `CommandSpec` and `ArgSpec` have a `name`, so one template, `has_distinct_names`, serves the rows and each row's arguments. It is `constexpr` and not `consteval`, because the lambda given to `std::all_of` calls it with its own parameter, which is not a constant expression there. An empty span returns true, so commands such as `get_state` that take `kNoArgs` pass. With the size at 26 and 25 rows, the table compiles today; under the new check index 25 has an empty name, the function returns false and the build stops. Likewise, an argument list naming `id` twice compiles now and is refused afterwards.

The comment on the size has to mention the new guard, since it describes just the case of one row too many. Nothing changes at run time, so callers of `command_table()` and `find_command` get what they get today. The assertions are themselves the test: the present table has to satisfy them for the file to compile, and a temporary size of 26 is a quick way to confirm that the first one fires.

@@ -37,6 +37,7 @@
 constexpr ArgSpec kToastInteraction[] = {{"id", ArgType::UnsignedInteger}, {"active", ArgType::Boolean}};
 
 // The size is written by hand: grow it with every new row, as one row too many does not compile.
+// A size that is too large leaves nameless rows at the end, which the checks below the table refuse.
 // The spans point at the constant arrays above, which last as long as the program.
 constexpr std::array<CommandSpec, 25> kCommands = {{
     {"get_state", RunsOn::Ui, kNoArgs},
@@ -68,6 +69,24 @@
     {"toast_interaction", RunsOn::Task, kToastInteraction},
 }};
 
+// Whether every entry has a name and no two entries share one; an empty list passes.
+template <typename T>
+constexpr bool has_distinct_names(std::span<const T> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_names<CommandSpec>(kCommands),
+              "kCommands has a repeated name, or its size is larger than its number of rows");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& c) { return has_distinct_names(c.args); }),
+              "a command has a nameless or repeated argument");
+
 bool has_type(const json::Value& v, ArgType type) {
   switch (type) {
     case ArgType::String:
